In the item lookup test, each table row says twice whether an index finds a parameter: once as a flag and once through its text. A row marked as a miss can carry a text that is never checked. Each row should state its expectation once, with the same nine cases and checks, so that it cannot contradict itself.

Each `TCase` holds an `Index`, a `Found` flag and a `Text`. In all nine rows the last two move together: every row with `Found` true has a real text, and every row with `Found` false has `""`. The loop compares the text only under `if (c.Found)`, so the `""` in a miss row is filler. A row such as `{Int(3), false, "c"}` would pass just like the present `{Int(3), false, ""}`, although it claims a text that nothing verifies.

I want the text alone to carry the expectation, with `nullptr` meaning that the index finds nothing. Using `""` as the marker would be shorter, but it would be wrong for this array: an empty command-line argument counts as a parameter, so an empty text is a legitimate found item. With `nullptr` for a miss, `""` stays free to mean exactly that if someone adds such a row. `std::optional` would express the same thing, but it needs another include and gains little over a pointer that the struct already has.

The loop still needs the yes-or-no answer three times: for the result of `GetItem`, for the kind and for the guard around the text comparison. I derive it once per case as a local `found`, so the assertions read as they do now. The guard has to stay, because comparing `StrValue` with a null `const char*` would build a `std::string_view` from a null pointer.

For `Str("1")`, the row goes from `true, "b"` to just `"b"`; `found` is true, and the test still expects a true result, `kString` and the text `b`. For `Int(3)`, the row goes from `false, ""` to `nullptr`; `found` is false, and the test still expects a false result and `kNull` in an item that held `"stale"` beforehand. The indexes and their order stay as they are, so the table covers the same conversions and misses.

@@ -39,15 +39,15 @@
   EXPECT_EQ(array.GetCount(), 3);
   struct TCase {
     TData Index;
-    bool Found;
+    // nullptr when the index finds nothing; "" would be an empty argument, which is an item.
     const char* Text;
   };
   // Indexes of other kinds are converted first: text "1" finds "b", and 1.5 rounds to 2 and finds
   // "c". Text that is no number and NULL find nothing instead of falling back to item 0.
   const TCase cases[] = {
-      {Int(0), true, "a"},   {Int(2), true, "c"},    {Int(3), false, ""},
-      {Int(-1), false, ""},  {Str("1"), true, "b"},  {Str("0"), true, "a"},
-      {Str("x"), false, ""}, {Real(1.5), true, "c"}, {TData{}, false, ""},
+      {Int(0), "a"},       {Int(2), "c"},    {Int(3), nullptr},
+      {Int(-1), nullptr},  {Str("1"), "b"},  {Str("0"), "a"},
+      {Str("x"), nullptr}, {Real(1.5), "c"}, {TData{}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToText(c.Index));
@@ -55,9 +55,10 @@
     // Filled beforehand so that a miss is seen to reset the item to NULL, not merely to leave it
     // untouched.
     MakeStr(item, "stale");
-    EXPECT_EQ(array.GetItem(c.Index, item), c.Found);
-    EXPECT_EQ(item.Kind, c.Found ? kString : kNull);
-    if (c.Found) {
+    const bool found = c.Text != nullptr;
+    EXPECT_EQ(array.GetItem(c.Index, item), found);
+    EXPECT_EQ(item.Kind, found ? kString : kNull);
+    if (found) {
       EXPECT_EQ(item.StrValue, c.Text);
     }
   }
